The truncation sweep cuts each fixture only at the end of an item, so a file that stops halfway through a number is never tried. It also looks only at the error number, so a reader that blames the wrong file or line still passes, although users find the damage by that report. Sweep cuts inside items as well: they must end in a reported error, except that a cut inside the last item may still read whole. Numbered errors must name the file and a line it has. After a cut between items, that must be the line where the text stops.

The sweep has two kinds of damage today. The first test takes the end offset of every item but the last, cuts the text there and expects `Err::InputPastEnd`. The second test replaces one byte at a time and accepts any outcome from a short list. Both see a run only through `Outcome`, which returns an int: the error number, -1 for a `UserMessageError`, or 0 for a whole read.

The first gap is where the cuts fall. `ItemEnds` records only `in.Position()` after each `in.Number()`, so every cut text finishes with a complete number. A write that breaks off because the disk is full stops at an arbitrary byte, and most bytes of a result file lie inside numbers. That is the more realistic damage, and the cut test never produces it.

The second gap is what the sweep looks at. `Outcome` catches a `RunTimeError` and keeps `e.Number()` alone. The error also carries `Path()` and `Line()`, and the scanner's contract is that every failure names the file and the line where the reading broke. The window's reports are built from these, so a reader that raised a bare number, or counted lines wrongly, would send the user to the wrong place while this sweep stayed green.

Take an item `1.50E+00` that is followed by others. Under the present lines it gives one cut, after the final zero, and the expected error is 62. Under the new lines the same item gives seven more cuts, from `1` up to `1.50E+0`. Some of these are shorter but valid numbers, such as `1.5`, and some, such as `1.50E+`, are no number at all.

These prefixes do not share one error number, so I cannot demand 62 for them. A prefix that is still a number may be accepted, and the reader then runs out of input. A shortened record number gives error 63, an incomplete exponent should give 13, and a shortened count could give something else again. The right expectation is therefore the set that the garbage test already accepts, which is -1, 6, 9, 13, 62 and 63, together with 0 for a whole read.

Zero needs care, because it must not excuse a reader that ignores missing data. When the cut falls inside any item but the last, at least one complete item is gone, so a whole read is wrong whatever the prefix looks like. Inside the last item a whole read is legitimate: if the file ends in `0.50`, the prefix `0.5` is a perfectly good value and no reader could notice the loss. The new test therefore allows 0 only for the last index.

To cut inside an item I need its start as well as its end. The scanner already offers `NextItemOffset()`, which passes over the separators and gives the offset of the next item. I let the helper return both offsets per item and keep the scanner as the only judge of what an item is. Searching for blanks in the test would duplicate the separator rules and could drift from them.

I considered simply cutting at every byte of the text. That would also cut within runs of blanks and line ends, where the remaining items are the same as after the previous item, so it mostly repeats the first test. It would also lose the distinction between the last item and the rest, which is what gives the new check its strength. Looping from `Begin + 1` to just before `End` visits exactly the interior positions, and an item of one character contributes none.

For the report, `Outcome` has to return more than an int. I use a small struct with the error, the path and the line, and leave the meaning of 0 and -1 as it is. A `UserMessageError` carries no path or line of its own, only a text, a title and an icon, so I do not check either for -1. Reading a file name out of a message text would tie this sweep to wording that is not its subject.

The cut between items allows an exact line. The cut text ends directly behind its last complete item with no separator after it, so the place where the reading breaks is the end of the text. For a cut text `2\r\n8`, the present assertion passes with error 62 whatever line the error names. The new one also requires line 2, which is one more than the number of line feeds in the cut text.

For cuts inside items and for garbled bytes I ask for less: the line must lie between 1 and the last line of the text that was read. A garbled count may only be noticed much later, so the line of the changed byte is not always the line of the failure. The range still catches a missing line, which shows as 0, and a line beyond the end. The path must be `p`, the name that `Outcome` gives the scanner.

These checks belong in one helper, because all three tests need them. It returns a `testing::AssertionResult`, so a failure says which part was wrong and the caller adds the item or byte. The list of accepted errors moves into it with its seven values unchanged, so the garbage test accepts no outcome that it rejects today.

One detail matters in the garbage test. The byte is put back before the assertion, and the replaced byte may be a line feed, in which case the garbled text has one line fewer than the original. I therefore evaluate the result while `text` still holds the garbage and assert on it afterwards. That keeps the line bound tied to the text that the reader saw, and each read still has at most one changed byte.

The added cost is one read per interior byte, which is of the same order as the garbage sweep, since that already reads once per byte. Counting line feeds is a linear scan and is cheap beside parsing the same text. `std::count` joins the `std::find` that is already used, so I include `<algorithm>` directly, and `<string>` for the strings the file handles. The opening comment also has to describe the wider sweep.

@@ -1,6 +1,7 @@
-// Every reader on every fixture cut after each of its items, and with each
-// of its bytes turned to garbage: each run ends in a reported error or in a
-// whole read, and nothing is read or written outside a table (the sanitizer
+// Every reader on every fixture cut after each of its items and inside each
+// of them, and with each of its bytes turned to garbage: each run ends in a
+// reported error or in a whole read, a numbered error names the file and a
+// line of it, and nothing is read or written outside a table (the sanitizer
 // build runs the same sweep).
 #include "ResultFixtures.h"
 #include "history/HistoryData.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,31 +97,68 @@
     };
 }
 
-// The run-time errors a damaged file may end in; 0 for a whole read.
-int Outcome(const Reader& read, const std::string& text) {
+// How a read ended: the number of its run-time error, 0 for a whole read, and the file and the line
+// that the error names.
+struct Ending {
+    int Error = 0;
+    std::string Path;
+    int Line = 0;
+};
+
+Ending Outcome(const Reader& read, const std::string& text) {
     // A scanner is made for each call, so every read starts at the beginning of the text.
     NumberScanner in(text, "p");
     try {
         read(in);
     } catch (const RunTimeError& e) {
-        return e.Number();
+        return {e.Number(), e.Path(), e.Line()};
     } catch (const UserMessageError&) {
         // -1 stands for an error that ends in a message of its own, apart from the numbered ones.
         // An exception of another type is not caught here and fails the test.
-        return -1;
-    }
-    return 0;
-}
-
-// Where each item of a text ends.
-std::vector<std::size_t> ItemEnds(const std::string& text) {
-    std::vector<std::size_t> ends;
+        // It carries no path and no line.
+        return {-1, {}, 0};
+    }
+    return {};
+}
+
+// The last line of a text, counted from 1 as the errors count them.
+int LastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the read of a damaged text ended as it may: whole, in a message of its own, or in one of
+// the readers' run-time errors, which must name the file and a line that the text has.
+testing::AssertionResult EndsAsItMay(const Ending& end, const std::string& text) {
+    // 0 belongs here because a damaged text can still leave readable numbers, such as one digit
+    // turned into 9 or a last item that lost its final digit.
+    const int reported[] = {0, -1, Err::Overflow, Err::SubscriptOutOfRange, Err::TypeMismatch, Err::InputPastEnd,
+                            Err::BadRecordNumber};
+    if (std::find(std::begin(reported), std::end(reported), end.Error) == std::end(reported))
+        return testing::AssertionFailure() << "error " << end.Error << " is none of the reported ones";
+    if (end.Error > 0 && end.Path != "p")
+        return testing::AssertionFailure() << "error " << end.Error << " names the file \"" << end.Path << "\"";
+    if (end.Error > 0 && (end.Line < 1 || end.Line > LastLine(text)))
+        return testing::AssertionFailure()
+               << "error " << end.Error << " names line " << end.Line << " of " << LastLine(text);
+    return testing::AssertionSuccess();
+}
+
+// The bytes of one item: from Begin to just before End.
+struct Item {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Where each item of a text begins and ends.
+std::vector<Item> ItemsOf(const std::string& text) {
+    std::vector<Item> items;
     NumberScanner in(text, "p");
     while (!in.AtEnd()) {
+        const std::size_t begin = static_cast<std::size_t>(in.NextItemOffset());
         in.Number();
-        ends.push_back(static_cast<std::size_t>(in.Position()));
-    }
-    return ends;
+        items.push_back({begin, static_cast<std::size_t>(in.Position())});
+    }
+    return items;
 }
 
 TEST(TruncationSweepTest, AFileCutAfterAnyItemEndsPastItsEnd) {
@@ -126,22 +166,42 @@
         SCOPED_TRACE(f.name);
         // The uncut text must read first; otherwise an error after a cut would prove nothing about
         // the cut.
-        ASSERT_EQ(Outcome(f.read, f.text), 0);
-        const std::vector<std::size_t> ends = ItemEnds(f.text);
+        ASSERT_EQ(Outcome(f.read, f.text).Error, 0);
+        const std::vector<Item> items = ItemsOf(f.text);
         // The last item is left out, since a cut after it removes no item: with 5 items the cuts
         // come after i = 0 to 3. Writing i + 1 < size() also keeps an empty list from wrapping
         // round, as size() - 1 would. A reader that stopped before the last item would return 0 on
         // a late cut and fail here.
-        for (std::size_t i = 0; i + 1 < ends.size(); ++i)
-            ASSERT_EQ(Outcome(f.read, f.text.substr(0, ends[i])), Err::InputPastEnd) << "cut after item " << i;
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            const std::string cut = f.text.substr(0, items[i].End);
+            const Ending end = Outcome(f.read, cut);
+            ASSERT_EQ(end.Error, Err::InputPastEnd) << "cut after item " << i;
+            ASSERT_TRUE(EndsAsItMay(end, cut)) << "cut after item " << i;
+            // The text stops right behind its last item, so the reading breaks on its last line.
+            ASSERT_EQ(end.Line, LastLine(cut)) << "cut after item " << i;
+        }
+    }
+}
+
+TEST(TruncationSweepTest, AFileCutInsideAnItemReadsWholeAtMostAtItsLast) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Item> items = ItemsOf(f.text);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An item of one character has no inside, and the loop passes it over.
+            for (std::size_t b = items[i].Begin + 1; b < items[i].End; ++b) {
+                const std::string cut = f.text.substr(0, b);
+                const Ending end = Outcome(f.read, cut);
+                ASSERT_TRUE(EndsAsItMay(end, cut)) << "cut at byte " << b << " inside item " << i;
+                // What is left of the last item may be a number too; before it, items are missing.
+                ASSERT_TRUE(end.Error != 0 || i + 1 == items.size())
+                    << "read whole though cut at byte " << b << " inside item " << i;
+            }
+        }
     }
 }
 
 TEST(TruncationSweepTest, AByteTurnedToGarbageEndsInAReportedErrorOrAWholeRead) {
-    // 0 belongs here because a changed byte can still leave a readable number, such as one digit
-    // turned into 9.
-    const int reported[] = {0, -1, Err::Overflow, Err::SubscriptOutOfRange, Err::TypeMismatch, Err::InputPastEnd,
-                            Err::BadRecordNumber};
     // A braced list, so '\0' is one of the five bytes and no terminator is added to the count.
     const char garbage[] = {'x', '9', '-', '\0', '.'};
     for (const Fixture& f : Fixtures()) {
@@ -152,11 +212,11 @@
             // Each position gets one of the five in turn, not all of them: byte 0 gets 'x', byte 7
             // gets '-' (7 % 5 = 2).
             text[b] = garbage[b % std::size(garbage)];
-            const int outcome = Outcome(f.read, text);
+            // Judged while the garbage stands: a line feed turned to garbage leaves one line fewer.
+            const testing::AssertionResult ended = EndsAsItMay(Outcome(f.read, text), text);
             // Put back before the next position, so that each read sees at most one changed byte.
             text[b] = kept;
-            ASSERT_NE(std::find(std::begin(reported), std::end(reported), outcome), std::end(reported))
-                << "byte " << b << " gave error " << outcome;
+            ASSERT_TRUE(ended) << "byte " << b;
         }
     }
 }
